The route watcher can announce that the default route is gone when it is not. If the routing table changes while it is being read, or a read fails partway, an empty result passes for "no default route". A default route that is deleted and added again within a moment is also announced as lost and then regained. Make an incomplete empty read be tried again a few times before it counts as no route, and let changes settle briefly before they are answered. Reports may come up to about a second later, but closing must stay prompt.

The watcher reads a first state, re-reads it after each change and reports only when the state flips. A wrong answer from hasDefaultRoute() is therefore not just a glitch: it becomes the recorded state. If it says false while a default route exists, the program is told 0, and nothing corrects that until another message touches a default route. On a stable machine that can take a very long time.

hasDefaultRoute() gives such answers today because it ends with `return count > 0` and does not separate "the whole table was read and holds no default route" from "the read did not get through". A failed socket(), a failed send and a failed recv() all end in false when nothing was counted before. There is also a quieter case. When the table changes while the kernel walks it for a dump, entries can be skipped, and the kernel marks the messages with NLM_F_DUMP_INTR. The present loop does not look at that flag or at the status carried by the NLMSG_DONE message, so such a dump passes for a complete one.

Take a machine with one IPv4 default route, where an unrelated 10.0.0.0/24 route is removed during the dump. Suppose the default route is skipped, the messages carry NLM_F_DUMP_INTR, and the IPv6 table has no default. Today count stays 0, done becomes true, the answer is false and the watcher reports 0. The change that disturbed the dump does not touch a default route, so waitChange() does not wake for it and the wrong state stays. With the new reading, the IPv4 result is unknown, the tables are read again after 50 ms, the route is found and the answer is true.

The two answers do not need the same proof. If a default route was seen in a dump, it was in the table at that time. If it is deleted afterwards, the subscribed socket gets a message and the watcher reads again. So a positive count can be trusted even from an interrupted or broken dump. An empty count means something only when the dump was complete. That is why one family's read has three results, found, none and unknown, and only unknown asks for another try.

I put the completeness check in a helper of its own instead of changing what count_default_routes returns. That function is declared in the header, and the tests compare its result, so an interrupted but well-formed buffer should keep the result it has. The new helper goes over the same buffer a second time, which is cheap for at most 32768 bytes. It also treats a negative status in NLMSG_DONE as incomplete, and it reads that status only when the message is long enough to hold an int.

An incomplete buffer does not stop the reading of that dump. A default route may still come in a later buffer, and finding it settles the question. Stopping early would also make the last attempt weaker than the present code, which reads on to the end and keeps what it counted.

Each family now gets a fresh socket in each attempt. At present both families share one descriptor, so if the IPv4 read breaks off halfway, the IPv6 request goes out on a socket that may still hold IPv4 answers, and a leftover NLMSG_DONE could end the IPv6 read too early. With separate sockets there is nothing left over to sort out. A failed IPv4 send also no longer skips IPv6, and once IPv4 has a default route, IPv6 need not be asked, because the answer is already true.

The number of tries has to be limited. Three attempts with 50 ms between them add at most 100 ms of pauses. If a kernel always refuses one family, an empty answer costs that pause every time, which I accept on a watcher thread. After the third attempt the answer is still false, as it is today. The interface returns a plain bool, and a source that cannot tell has no third value to give without changing the header. The pause polls wake_fd_, so close() cuts it short and the destructor does not wait for it.

The second source of misleading reports is in waitChange(). It returns true at the first burst that touches a default route. When a route is replaced by a delete followed by an add, the table is read in the gap. Suppose the RTM_DELROUTE arrives at 0 ms and the RTM_NEWROUTE at 30 ms. Today the read after the first message can find nothing, so the program gets 0, and shortly afterwards it gets 1. Anything that drops connections on 0 then does so for no lasting reason.

The new wait keeps going after the first touch until 200 ms pass without another default-route message. In the example the quiet period first ends at 200 ms, the second message moves it to 230 ms, and only then does waitChange() return true. The read finds a route, the state equals the recorded one, and nothing is reported. A real loss is still reported, about 200 ms later than now.

A quiet period alone would be open-ended on a flapping link. If a default route changes every 150 ms, the period would keep restarting. So the first touch also fixes a limit of 1000 ms, and the earlier of the two times sets the poll timeout. Messages for unrelated routes do not extend the quiet period, but they can keep the socket readable. For that reason the wait also ends when the computed timeout is 0, even if poll() says that a descriptor is ready. A message left unread at that point stays queued for the next call.

I considered delaying in the watcher loop instead, but that loop works with any RouteSource, and the tests drive it with a fake one. A delay there would slow them, and a second waitChange() before reporting could block for ever on a source with no further change. Settling depends on how netlink delivers changes, so it belongs in the netlink source.

The order of checks matters for shutdown. The eventfd is looked at before the settling result, so close() during the settling time makes waitChange() answer false at once, as the interface promises. A poll() or recv() failure other than EINTR, EAGAIN or ENOBUFS used to answer false straight away. Now it answers true if a touch is already pending, because otherwise that change would be lost; before any touch it still answers false. ENOBUFS counts as a touch, since lost messages may have included a default route, and it goes through the same settling.

The existing checks on count_default_routes and touches_default_route should hold, because neither function changes. Worth pinning down on a real socket, probably in a separate network namespace, are three cases: a delete and add 30 ms apart gives one true from waitChange(), a lone delete still gives true, and close() during settling gives false without waiting out the 200 ms. The interrupted dump is hard to provoke on demand, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel routing table over netlink and runs the thread that reports when a default
  * route appears or disappears. open() binds one socket to the IPv4 and IPv6 route-change groups
- * and pairs it with an eventfd. waitChange() polls both and returns true when a burst of messages
- * touches a default route. hasDefaultRoute() dumps both families on a fresh socket and counts the
- * default routes of the main table. The watcher thread reads the first state, then re-reads it
+ * and pairs it with an eventfd. waitChange() polls both and, once a message touches a default
+ * route, returns true when the changes have settled. hasDefaultRoute() dumps the families in turn,
+ * each on a fresh socket, and looks for a default route of the main table. An empty answer from an
+ * incomplete dump is read again. The watcher thread reads the first state, then re-reads it
  * after each change and reports only when the state flips. Its destructor signals the eventfd
  * through close() before it joins.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 // Size of each receive buffer, for dump answers as well as change bursts.
 constexpr size_t kReceiveBytes = 32768;
+
+// How often the table is read when the answer stays uncertain, and the pause between two reads.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryPauseMs = 50;
+
+// A change is answered after this long without another default-route message, but no later than
+// the limit after the first one.
+constexpr std::chrono::milliseconds kSettleQuiet{200};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// The whole milliseconds left until end, as a poll timeout; 0 when it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Calls f(header) for each whole message of a netlink buffer; false when a
 // length does not fit the buffer.
@@ -64,6 +82,23 @@
            (route.rtm_family == AF_INET || route.rtm_family == AF_INET6) && route.rtm_type == RTN_UNICAST;
 }
 
+// Whether a buffer of dump answers says that the dump may lack routes.
+bool dump_incomplete(const uint8_t* data, size_t size) {
+    bool incomplete = false;
+    each_message(data, size, [&](const nlmsghdr& header, const uint8_t* message) {
+        // The table changed while the kernel walked it, so entries may have been skipped.
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR) incomplete = true;
+        // The closing message carries a negative status when the dump broke off.
+        if (header.nlmsg_type == NLMSG_DONE && header.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+            int status = 0;
+            std::memcpy(&status, message + NLMSG_HDRLEN, sizeof status);
+            if (status < 0) incomplete = true;
+        }
+        return true;
+    });
+    return incomplete;
+}
+
 bool send_dump_request(int fd, uint32_t sequence, int family) {
     struct {
         nlmsghdr header;
@@ -76,6 +111,35 @@
     request.route.rtm_family = static_cast<unsigned char>(family);
     // A partial send counts as failure.
     return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// What one dump says about default routes; unknown when none was seen but the dump was not whole.
+enum class TableRead { found, none, unknown };
+
+// Dumps one family on a socket of its own, so that neither change messages nor the rest of a
+// broken dump mix in.
+TableRead read_default_routes(int family, uint32_t sequence, std::vector<uint8_t>* buffer) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return TableRead::unknown;
+    int count = 0;
+    bool whole = send_dump_request(fd, sequence, family);
+    bool done = !whole;
+    // A dump can span several receives, so reading goes on until NLMSG_DONE.
+    while (!done) {
+        const ssize_t n = ::recv(fd, buffer->data(), buffer->size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A closed socket, a failed receive, or a malformed or error answer ends the read.
+        if (n <= 0 || !count_default_routes(buffer->data(), static_cast<size_t>(n), &count, &done)) {
+            whole = false;
+            break;
+        }
+        // Reading goes on even so, because a later buffer can still hold a default route.
+        if (dump_incomplete(buffer->data(), static_cast<size_t>(n))) whole = false;
+    }
+    ::close(fd);
+    // A route that was seen counts even in a broken dump; its later removal sends a change message.
+    if (count > 0) return TableRead::found;
+    return whole ? TableRead::none : TableRead::unknown;
 }
 
 }  // namespace
@@ -136,49 +200,59 @@
 }
 
 bool NetlinkRouteSource::hasDefaultRoute() {
-    // A socket of its own for the dump, so that change messages never mix in.
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
-    int count = 0;
     std::vector<uint8_t> buffer(kReceiveBytes);
-    for (int family : {AF_INET, AF_INET6}) {
-        // Each request takes the next sequence number. A failed send skips the remaining family.
-        if (!send_dump_request(fd, sequence_++, family)) break;
-        bool done = false;
-        // A dump can span several receives, so reading goes on until NLMSG_DONE.
-        while (!done) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            // A closed socket, a failed receive, or a malformed or error answer ends this family's
-            // read; whatever was counted so far is kept.
-            if (n <= 0 || !count_default_routes(buffer.data(), static_cast<size_t>(n), &count, &done)) break;
-        }
-    }
-    ::close(fd);
-    // Counts from both families add up; if nothing was counted, including on failure, the answer
-    // is false.
-    return count > 0;
+    for (int attempt = 1;; ++attempt) {
+        bool certain = true;
+        for (int family : {AF_INET, AF_INET6}) {
+            // Each request takes the next sequence number. One default route settles the answer.
+            const TableRead result = read_default_routes(family, sequence_++, &buffer);
+            if (result == TableRead::found) return true;
+            if (result == TableRead::unknown) certain = false;
+        }
+        // When the last attempt is still uncertain, the answer is false.
+        if (certain || attempt == kReadAttempts) return false;
+        // The pause waits on the eventfd, so that close() cuts it short.
+        pollfd wake{wake_fd_, POLLIN, 0};
+        if (::poll(&wake, 1, kRetryPauseMs) > 0) return false;
+    }
 }
 
 bool NetlinkRouteSource::waitChange() {
+    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> buffer(kReceiveBytes);
+    // The two ends are set once a default route was touched.
+    bool touched = false;
+    Clock::time_point quiet_end;
+    Clock::time_point settle_end;
     for (;;) {
+        // Without a touched default route there is nothing to settle, and poll waits without limit.
+        const int timeout = touched ? remaining_ms(std::min(quiet_end, settle_end)) : -1;
         pollfd fds[2] = {{events_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return touched;
         }
         // The eventfd is never read, so once close() signals it, every later call returns false at
         // once.
         if (fds[1].revents) return false;
+        // The changes have settled, or the limit is reached while messages still arrive; those
+        // stay queued for the next call.
+        if (ready == 0 || timeout == 0) return true;
         // A non-blocking receive keeps a spurious readiness from hanging here; EAGAIN goes back to
         // poll.
         const ssize_t n = ::recv(events_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // ENOBUFS: messages were lost; the table may have changed.
-        if (n < 0) return errno == ENOBUFS;
-        // A burst that touches no default route is skipped and waiting continues.
-        if (touches_default_route(buffer.data(), static_cast<size_t>(n))) return true;
+        // Any failure but ENOBUFS ends the wait; a change seen before it is still answered.
+        if (n < 0 && errno != ENOBUFS) return touched;
+        // ENOBUFS: messages were lost; the table may have changed. A burst that touches no default
+        // route is skipped and waiting continues.
+        if (n >= 0 && !touches_default_route(buffer.data(), static_cast<size_t>(n))) continue;
+        // Each touch restarts the quiet time; only the first one sets the limit.
+        const Clock::time_point now = Clock::now();
+        if (!touched) settle_end = now + kSettleLimit;
+        quiet_end = now + kSettleQuiet;
+        touched = true;
     }
 }
 
